The instance preset selector can only move to the next or previous program, and it always wraps at both ends. In a long bank there is no quick way back to the start, a layout cannot ask for stepping that halts at the ends, and stepping stops at programs whose shown name is blank, which leaves the readout empty. Please accept "first-preset" and "last-preset" events, and honour two optional boolean attributes: "is-stop-at-ends" for next and previous, and "is-skip-unnamed" for all four events. Layouts that set neither attribute must step exactly as they do today.

All movement through the program list goes through step. It returns early when mRegistryListenId is kNotListening or the list is empty, adds delta to mCurrentIndex, turns a negative result into count - 1 and a result of count or more into 0, and then sends setCurrentProgram. The wrap is fixed, and the target is chosen from the index alone. The names in mProgramNames have no say in it, and the only bound events that move are "next-preset" and "prev-preset".

That leaves three limits for someone who writes a layout. Reaching the first program from the middle of a bank of 128 takes dozens of events. A control that should come to rest at the last program cannot have that, because a step from the last index always gives 0. And a program whose name is blank after its prefix is a normal stop, although the readout then shows nothing that tells the user where they are.

The blank case follows from how the title is built. CDynListPresets::presetDisplayName gives the part of a name after its first ":", so a stored name such as "A:" is shown as an empty string. This control refuses blank names when it renames, but the list comes from the audio side, and a bank from another source can probably hold such entries. The skip test therefore has to judge the shown name and not the stored one, since "A:" is not empty as stored text.

A small example shows the difference. Take the stored names "A:Init", "A:" and "B:Pad", with mCurrentIndex at 0. Today a next event computes 0 + 1 and requests program 1, and the title becomes empty with the following registry update. With "is-skip-unnamed" set, index 1 is passed over because its shown name is blank, and program 2 is requested. Without the attribute the request is still for program 1.

The ends work in a similar way. With the same three names and mCurrentIndex at 2, a next event computes 3 today and wraps to 0. With "is-stop-at-ends" set, index 3 is outside the list, so the search reports kNoProgram and step returns without sending anything. A previous event at index 0 computes -1 and ends in the same way. A "last-preset" event goes straight to count - 1, which is 2 here.

I want one search that serves all four events, because skipping and stopping interact. If the last entries are unnamed, a next event with both attributes set has to look past them, run off the end and then send nothing. If skipping were a second pass over a target that has already been wrapped, that case would come out wrong. So findProgram takes a start index, a stride of 1 or -1 and the two choices, and it tests the bounds before each candidate. The number of candidates is limited by the count, so a list in which every shown name is blank ends with kNoProgram instead of looping forever.

The default path must stay exact, including for indices outside the list. The search starts at mCurrentIndex + delta and, when wrapping, maps a negative index to count - 1 and an index of count or more to 0, which are the two corrections that step makes today. When skipping is off, the first candidate is accepted at once. So with mCurrentIndex at -1, next still gives 0 and previous still gives count - 1. Both attributes are read with getAttrBool, which answers false for a missing attribute, so a layout that knows nothing of them takes this path.

The class declaration lives in a header that I want to leave alone, so I add no onFirstPreset operation and no new field. The bindings for "first-preset" and "last-preset" call info->bindEvent directly with a short lambda, which is the form that TRV_BIND_EVENT expands to. The lambda sits inside the static member function initClassInfo, so it may call the private step. The cost is that a derived class cannot override these two events as virtual operations, but it can still bind the same names again, because a later binding replaces the base's.

To keep the subscription gate and the request in one place, the two jumps also go through step, with the reserved delta values kToFirst and kToLast. They are the limits of std::int32_t, so no real step distance collides with them. They must be recognised before any arithmetic, because adding kToLast to a positive index would overflow. The alternative is to send the request from the lambdas, but that would repeat the kNotListening test and the client lookup outside step.

A jump searches inward from its end without wrapping, since it starts at one end and can visit the whole list in one direction. "is-stop-at-ends" has no meaning for it and is not read there. "is-skip-unnamed" does apply, so with "A:Init", "B:Pad" and "B:" a last event requests program 1 when skipping is on and program 2 when it is off.

One edge is a target equal to the current index. Today a step in a list with one program wraps to itself and still sends setCurrentProgram, and I keep that because callers may rely on it. The same then holds for a "first-preset" event at the first program. Whether the audio side treats such a repeat as a no-op still has to be checked, but it is a request that this control can already make. Another edge is an index beyond the list when stopping is on: if the index and its neighbour both lie outside, the step sends nothing, while a jump still works because it does not use mCurrentIndex.

The shown name is now needed for any index and not just the current one. I move the body of currentDisplayName into a local function, programDisplayName, and let currentDisplayName call it with mCurrentIndex. The bounds test, the null test and the call to presetDisplayName keep their order, so the title cannot differ from today, and the skip test judges the same text that the readout displays. The blank test uses trimmed, so a name made only of spaces also counts as unnamed. The comment at the top of the file has to mention the new events and attributes as well.

A test should first pin the defaults: with neither attribute set, next and previous request the same indices as now, including the wraps and a current index of -1. Then it should cover each attribute alone and both together, with unnamed entries at the start, in the middle and at the end of the list, and a list whose names are all blank, for which no request goes out. For the jumps it should check both ends, with and without skipping, and that nothing is sent while mRegistryListenId is kNotListening. In each case mCurrentIndex should stay as it is until a registry update arrives, because step still only sends a request.

@@ -2,11 +2,16 @@
  * Ties a preset-name readout to one program list on the audio side. initChilds subscribes to the
  * registry named by "param-registry", and onRegistryUpdate keeps the non-factory names and the
  * current index and rewrites the readout's title. The next and previous events ask the client for
- * a neighbouring program, and a finished edit of the title becomes a rename. The subscription id
- * also acts as a gate: stepping and renaming do nothing while it is kNotListening. releaseLinks
+ * a neighbouring program, the first and last events for the program at that end of the list, and a
+ * finished edit of the title becomes a rename. The attribute "is-stop-at-ends" keeps the next and
+ * previous events from wrapping, and "is-skip-unnamed" has all four events pass over programs whose
+ * shown name is blank; a missing attribute counts as false. The subscription id also acts as a
+ * gate: stepping and renaming do nothing while it is kNotListening. releaseLinks
  * ends the subscription before it drops both references.
  */
 #include "UI/Controls/CInstancePresetSelector.h"
+
+#include <limits>
 
 #include "Audio/CAudioInterfaceClient.h"
 #include "Core/CError.h"
@@ -14,10 +19,56 @@
 #include "UI/CTextMarkup.h"
 #include "UI/Controls/CReadOut.h"
 
+namespace {
+
+// Values of step's delta that name an end of the list instead of a distance.
+constexpr std::int32_t kToFirst = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kToLast = std::numeric_limits<std::int32_t>::max();
+
+// What findProgram returns when there is no program to go to.
+constexpr std::int32_t kNoProgram = -1;
+
+// The name the readout shows for a program; empty for an index outside the names.
+CString programDisplayName(const CStringArray& names, std::int32_t index) {
+    if (index < 0 || index >= names.count()) return CString();
+    const CString* name = names.at(index);
+    if (!name) return CString();
+    return CDynListPresets::presetDisplayName(*name);
+}
+
+// The first program to stop at, looking from start in the direction of stride (1 or -1). An index
+// past an end continues at the other end when isWrap, else the search is over. Each program is
+// looked at once at most, so a list of unnamed programs ends with kNoProgram.
+std::int32_t findProgram(const CStringArray& names, std::int32_t start, std::int32_t stride, bool isWrap,
+                         bool isSkipUnnamed) {
+    const std::int32_t count = names.count();
+    std::int32_t index = start;
+    for (std::int32_t tries = 0; tries < count; ++tries) {
+        if (index < 0 || index >= count) {
+            if (!isWrap) return kNoProgram;
+            index = index < 0 ? count - 1 : 0;
+        }
+        if (!isSkipUnnamed || !programDisplayName(names, index).trimmed().isEmpty()) return index;
+        index += stride;
+    }
+    return kNoProgram;
+}
+
+}  // namespace
+
 TRV_CLASS_INFO_BEGIN(CInstancePresetSelector)
     TRV_BIND_EVENT("next-preset", onNextPreset);
     TRV_BIND_EVENT("prev-preset", onPrevPreset);
     TRV_BIND_EVENT("text-changed", onTextChanged);
+    // The jumps to the ends have no operation of their own; they are steps with a reserved delta.
+    info->bindEvent("first-preset", [](CObject* object) -> CError* {
+        static_cast<ThisClass*>(object)->step(kToFirst);
+        return nullptr;
+    });
+    info->bindEvent("last-preset", [](CObject* object) -> CError* {
+        static_cast<ThisClass*>(object)->step(kToLast);
+        return nullptr;
+    });
 TRV_CLASS_INFO_END
 
 CInstancePresetSelector::~CInstancePresetSelector() = default;
@@ -73,10 +124,7 @@
 
 CString CInstancePresetSelector::currentDisplayName() const {
     // An index outside the stored names shows an empty title.
-    if (mCurrentIndex < 0 || mCurrentIndex >= mProgramNames.count()) return CString();
-    const CString* name = mProgramNames.at(mCurrentIndex);
-    if (!name) return CString();
-    return CDynListPresets::presetDisplayName(*name);
+    return programDisplayName(mProgramNames, mCurrentIndex);
 }
 
 CError* CInstancePresetSelector::updateReadout() {
@@ -92,11 +140,20 @@
 void CInstancePresetSelector::step(std::int32_t delta) {
     const std::int32_t count = mProgramNames.count();
     if (mRegistryListenId == kNotListening || count == 0) return;
-    // Wraps at both ends; e.g. with 5 programs, stepping back from 0 gives 4 and stepping forward
-    // from 4 gives 0.
-    std::int32_t target = mCurrentIndex + delta;
-    if (target < 0) target = count - 1;
-    if (target >= count) target = 0;
+    const bool isSkipUnnamed = getAttrBool("is-skip-unnamed");
+    std::int32_t target = kNoProgram;
+    // The reserved values are handled first, because adding them to an index could overflow.
+    if (delta == kToFirst) {
+        target = findProgram(mProgramNames, 0, 1, false, isSkipUnnamed);
+    } else if (delta == kToLast) {
+        target = findProgram(mProgramNames, count - 1, -1, false, isSkipUnnamed);
+    } else {
+        // Wraps at both ends unless "is-stop-at-ends" is set; e.g. with 5 programs, stepping back
+        // from 0 gives 4 and stepping forward from 4 gives 0.
+        const bool isWrap = !getAttrBool("is-stop-at-ends");
+        target = findProgram(mProgramNames, mCurrentIndex + delta, delta < 0 ? -1 : 1, isWrap, isSkipUnnamed);
+    }
+    if (target == kNoProgram) return;
     // Only a request is sent; mCurrentIndex and the readout change when the next registry update
     // arrives.
     if (CAudioInterfaceClient* client = mInterfaceClient.resolve()) client->setCurrentProgram(mRegistryListenId, target);
